The settings fuzz target checks the raw lookup closely, but it hardly checks what the program finally gets as a setting. For a UTF-8 file, a wrong value passes as long as it is valid UTF-8 and short enough. For ANSI and UTF-16 files, only the reader that was reached is checked, not the names, the path or the answer.

The target should hold the finished value to the value found in the file, or to the default. It should also check that a file opened once keeps its reader when it is saved anew in between, and that a UTF-8 file keeps its values.

The target's opening comment promises that every lookup's value is what Windows' reader gives and that a file reaches only the reader its encoding is meant for. The part of the loop that calls ReadSetting keeps that promise only partly. It establishes which reader is reached, but says little about the string that ReadSetting returns, and that string is what the program works with.

In the UTF-8 case, the present conditions are that no system reader is called, that value is valid UTF-8, that it has at most kValueLimit characters, and that a byte-order mark does not change it. None of these connects value with found, the lookup result from the same iteration. A ReadSetting that always returned the default would satisfy all four.

A small input shows this: a file holding [GENERAL], a line feed and Host=é. The lookup of Host finds the text é, which takes two bytes in UTF-8. If ReadSetting returned dflt here, the present lines would accept it, because dflt is valid, has four characters and comes back the same with the mark in front. Under the new lines the text is not empty and takes one UTF-16 unit, so value has to be exactly é.

The ANSI and UTF-16 cases have a similar gap. Recording leaves the section, key and path parameters of both profile methods unnamed, so it cannot notice a swapped section and key. Its two answers, ansi and wide, are already distinct, yet the loop never compares value with either. PathForAnsiReader also returns the path it was given, so passing the original path to the ANSI reader looks the same as passing the converted one.

I make Recording stricter instead of writing a second fake. It checks the path in each method and remembers the last section and key the system's reader was asked for. PathForAnsiReader returns a different spelling, and AnsiProfileValue insists on receiving that spelling. The loop then compares the remembered names with the lookup and the returned value with the fake's answer. Each of these failures gets its own message, so a finding says which link broke.

For UTF-8 files the expected value comes from found through HandedOn, which drops the closing quote when the value is quoted. A missing key and an empty value both have to give the default, as the rule for SettingsFile::Value states. This includes a pair of quotes with nothing between them, because HandedOn gives an empty string for it.

Length needs more care. SettingsFile.h says that a value is counted first in UTF-16 units and then in bytes of the code page. Recording stands for a single-byte code page, so a text that fits in UTF-16 units also fits there. I therefore compare the UTF-16 length of found->text with kValueLimit, which is 1023. Comparing the UTF-8 byte length would be simpler, but it would skip the non-ASCII values where a cut counted in the wrong unit shows up.

Take a quoted Host value of 600 é characters. With the closing quote kept in found->text, it takes 1201 bytes but only 601 UTF-16 units, so the new lines demand all 600 characters. An implementation that wrongly cut at 1023 bytes could return 511 whole characters, and the present lines would accept them. With 1100 unquoted é characters the text takes 1100 units, which is past the limit, so the new lines ask for a non-empty start of the value and keep the existing upper bound.

I do not compute the exact cut for such long values. The header describes the order of counting, but how the closing quote and a surrogate pair at the boundary are treated would still have to be checked against the implementation. Being a start of the whole value follows from the contract in any case, and it catches changed or reordered text. Counting a four-byte sequence as two units is enough to decide whether a text fits, since the decoded text is valid UTF-8.

The second need is SettingsFile itself. The loop calls ReadSetting with a fresh Recording for each lookup, so every value comes from its own opening. The class, however, documents that the bytes are read and the reader chosen once, when the object is made. No present line exercises one object across several lookups, and the fake has no way to change its file after construction.

So I open the input once before the loop and immediately replace the file behind it with a UTF-8 text that has a value for every lookup in kLookups. Each lookup through the open file then has to equal the value from the separate ReadSetting call, which still sees the original bytes. For a UTF-8 input this detects a late second read, unless the input happens to hold the same values. For an ANSI or UTF-16 input it detects a reader chosen again from the new bytes, since the fake's answer would no longer be the expected one.

Comparing values alone would miss a redundant read that happens to give the same result, so I also count calls to FileBytes. One ReadSetting call and the one shared opening must each make exactly one. After the loop, the shared opening must have reached a system reader once per lookup for ANSI and UTF-16 files, and not at all for UTF-8. This matches the documented behaviour that the system's reader opens the file again for each value.

The UTF-8 case also asks the open file for the same setting with sectionOtherCase and keyOtherCase. The two spellings are already required to agree for FindValue, and the finished value should agree as well. I ask this only for UTF-8, because for the other encodings the system's own reader handles case and spaces, and the fake does not model that. Those extra calls must not reach a system reader either, and the count after the loop covers them.

All existing conditions stay, including the comparison with the byte-order mark. The file name and the default become shared constants because the fake and the loop must now agree on them, and their values remain f.ini and dflt. The opening comment also needs to state the added properties. Nothing outside the target is affected, and the interface of SettingsSystem is implemented with the same signatures.

@@ -3,8 +3,10 @@
 // Input: the file as it lies on disk. Every lookup's value must be what Windows' reader gives
 // (the model in tests/support, written apart from our reader), whole text within the buffer's
 // cut, the same whatever the line ends, the letter case of the names asked for and the spaces
-// around them; a tab around a name asked for is no blank; and a file must reach only the reader
-// its encoding is meant for.
+// around them; a tab around a name asked for is no blank; a file must reach only the reader
+// its encoding is meant for, asked for the very names and path given. The setting read in the end
+// must be that reader's answer, or the default when there is none; and a file opened once must
+// keep to its reader, a UTF-8 one to its bytes too, when it is saved anew meanwhile.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
 using vorn::fuzz::Require;
 using vorn::settings::FileEncoding;
 using vorn::settings::FileValue;
+
+constexpr const char* kFile = "f.ini";
+constexpr const char* kAnsiFile = "F~1.INI";  // the same file, as the ANSI reader is given it
+constexpr const char* kDefault = "dflt";
+
+// What a save during the run leaves: UTF-8 by its mark, with a value for every lookup below.
+constexpr std::string_view kSavedAnew =
+    "\xEF\xBB\xBF[GENERAL]\nHost=saved\nPassword=saved\nPort=saved\n=saved\n"
+    "[G]\na=saved\n[]\nHost=saved\n=saved\n";
 
 struct Lookup {
     const char* section;
@@ -58,19 +69,28 @@
 class Recording final : public vorn::settings::SettingsSystem {
 public:
     explicit Recording(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::optional<std::string> FileBytes(const std::string& /*sFile*/, std::size_t limit) override {
+    // An editor saves the file while the program runs.
+    void SaveAnew(std::string_view bytes) { bytes_ = bytes; }
+    std::optional<std::string> FileBytes(const std::string& sFile, std::size_t limit) override {
+        Require(sFile == kFile, "another file was opened", sFile);
+        ++fileReads;
         return bytes_.size() > limit ? std::nullopt : std::optional(bytes_);
     }
     std::optional<std::string> PathForAnsiReader(const std::string& sFile) override {
-        return sFile;
-    }
-    std::string AnsiProfileValue(const std::string& /*sSection*/, const std::string& /*sKey*/,
-                                 const std::string& /*sAnsiPath*/) override {
+        Require(sFile == kFile, "another file's ANSI path was asked for", sFile);
+        return kAnsiFile;
+    }
+    std::string AnsiProfileValue(const std::string& sSection, const std::string& sKey,
+                                 const std::string& sAnsiPath) override {
+        Require(sAnsiPath == kAnsiFile, "the ANSI reader was given another path", sAnsiPath);
+        asked = {sSection, sKey};
         ++ansiReads;
         return "ansi";
     }
-    std::string WideProfileValue(const std::string& /*sSection*/, const std::string& /*sKey*/,
-                                 const std::string& /*sFile*/) override {
+    std::string WideProfileValue(const std::string& sSection, const std::string& sKey,
+                                 const std::string& sFile) override {
+        Require(sFile == kFile, "the wide reader was given another path", sFile);
+        asked = {sSection, sKey};
         ++wideReads;
         return "wide";
     }
@@ -86,6 +106,9 @@
 
     int ansiReads = 0;
     int wideReads = 0;
+    int fileReads = 0;
+    // The section and key a system's reader was last asked for.
+    std::pair<std::string, std::string> asked;
 
 private:
     std::string bytes_;
@@ -109,6 +132,32 @@
 }
 
 std::string WithTabs(std::string_view name) { return "\t" + std::string(name) + "\t"; }
+
+bool WasAskedFor(const Recording& system, const Lookup& lookup) {
+    return system.asked == std::pair<std::string, std::string>(lookup.section, lookup.key);
+}
+
+// The UTF-16 units of valid UTF-8 text: the buffer's limit counts these first.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t n = Characters(utf8);
+    for (const char c : utf8) {
+        n += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0;  // a surrogate pair
+    }
+    return n;
+}
+
+// Holds the setting read from a UTF-8 file to the value found in its text.
+void CheckOurValue(const std::optional<FileValue>& found, const std::string& value) {
+    const std::string whole = HandedOn(found).value_or("");
+    if (!found || whole.empty()) {
+        Require(value == kDefault, "a missing or empty value did not give the default", value);
+    } else if (Utf16Units(found->text) <= vorn::settings::kValueLimit) {
+        Require(value == whole, "a value within the buffer did not come back whole", value);
+    } else {
+        Require(!value.empty() && whole.starts_with(value),
+                "a cut value is no start of the whole one", value);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +170,11 @@
         Require(text == bytes, "valid UTF-8 was changed by decoding", text);
     }
     const std::string lfText = Replaced(Replaced(text, "\r\n", "\n"), "\r", "\n");
+
+    // One opening serves every lookup below, though the file is saved anew right after it.
+    Recording openedSystem(bytes);
+    const vorn::settings::SettingsFile opened(openedSystem, kFile);
+    openedSystem.SaveAnew(kSavedAnew);
 
     for (const Lookup& lookup : kLookups) {
         const auto found = vorn::settings::FindValue(text, lookup.section, lookup.key);
@@ -155,13 +209,20 @@
 
         Recording system(bytes);
         const std::string value =
-            vorn::settings::ReadSetting(system, lookup.section, lookup.key, "f.ini", "dflt");
+            vorn::settings::ReadSetting(system, lookup.section, lookup.key, kFile, kDefault);
+        Require(system.fileReads == 1, "the bytes were not read exactly once for one value");
         switch (encoding) {
             case FileEncoding::Ansi:
                 Require(system.ansiReads == 1 && system.wideReads == 0, "ANSI file misrouted");
+                Require(WasAskedFor(system, lookup), "the ANSI reader was asked for other names",
+                        lookup.key);
+                Require(value == "ansi", "the ANSI reader's answer was changed", value);
                 break;
             case FileEncoding::Utf16Le:
                 Require(system.ansiReads == 0 && system.wideReads == 1, "UTF-16 file misrouted");
+                Require(WasAskedFor(system, lookup), "the wide reader was asked for other names",
+                        lookup.key);
+                Require(value == "wide", "the wide reader's answer was changed", value);
                 break;
             case FileEncoding::Utf8: {
                 Require(system.ansiReads == 0 && system.wideReads == 0,
@@ -169,15 +230,28 @@
                 Require(vorn::IsValidUtf8(value), "read value is no valid UTF-8", value);
                 Require(Characters(value) <= vorn::settings::kValueLimit, "value past the cut",
                         value);
+                CheckOurValue(found, value);
+                Require(opened.Value(lookup.sectionOtherCase, lookup.keyOtherCase, kDefault) ==
+                            value,
+                        "letter case of the names changes the setting read", lookup.key);
                 if (!bytes.starts_with("\xEF\xBB\xBF")) {
                     Recording withMark("\xEF\xBB\xBF" + bytes);
-                    Require(vorn::settings::ReadSetting(withMark, lookup.section, lookup.key,
-                                                        "f.ini", "dflt") == value,
+                    Require(vorn::settings::ReadSetting(withMark, lookup.section, lookup.key, kFile,
+                                                        kDefault) == value,
                             "the byte-order mark changes a value", value);
                 }
                 break;
             }
         }
-    }
+        // The fake's two answers differ, so this also tells a reader chosen anew.
+        Require(opened.Value(lookup.section, lookup.key, kDefault) == value,
+                "a file opened once and saved anew reads otherwise", value);
+    }
+
+    Require(openedSystem.fileReads == 1, "the bytes of a file opened once were read again");
+    const int systemReads =
+        encoding == FileEncoding::Utf8 ? 0 : static_cast<int>(kLookups.size());
+    Require(openedSystem.ansiReads + openedSystem.wideReads == systemReads,
+            "a file opened once reached the system's reader too often or too seldom");
     return 0;
 }
